The run and jump clip tests find the range of body heights and the least folded knee by starting from invented values of 1e9 and -1e9. Work both out from the sampled values alone, so a reader need not check that the placeholders are safe. Keep the limits and sampling as they are.

The run test wants the spread of the body's height over 16 samples, and the jump test wants the smallest of four knee angles at each moment. Both start a running extreme at a number no real measurement should reach: `low` at 1e9f, `high` at -1e9f and `least` at 1e9f. These numbers say nothing about animals. The run test even needs a comment to explain that the first sample replaces both. The `least` placeholder is also the more awkward one, because if it ever survived, it would reach `fold` as an enormous angle and look like a perfect tuck. The fixed count of four knees prevents that today, but a reader has to work it out.

I would rather collect the measurements into a small vector and ask the standard library for the extremes: `std::minmax_element` for the heights and `std::min_element` for the knees. Swapping 1e9f for `std::numeric_limits<float>::max()` would only give the placeholder a better name. Seeding from the first sample would need that sample computed separately before the loop. The vectors hold 16 and 4 floats, so their cost is negligible in a test.

The results stay the same. For body heights of 0.50, 0.53 and 0.47, the present loop ends with `low` at 0.47 and `high` at 0.53, a spread of about 0.06, which passes the 0.02 limit; the two iterators point at the same two values. For knees at 60, 50, 48 and 10 degrees, `least` is 10 either way.

Both algorithms return iterators, which must not be dereferenced for an empty range. That cannot happen here, since the loop bounds are the literals 16 and 4. The knee vector has to be created afresh for each sampled moment, otherwise angles from earlier moments would leak into the minimum. The file should include `<algorithm>` and `<vector>` directly, as it now relies on both. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -15,8 +15,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace cr::critters {
 namespace {
@@ -129,14 +131,11 @@
         for (const std::string& leg : parts::kLegs) {
             EXPECT_GT(angleBetween(poseOf(m, early, leg).rotation, poseOf(m, later, leg).rotation), 30.0f) << leg;
         }
-        // Starting values beyond any real height, so the first sample replaces both.
-        float low = 1e9f, high = -1e9f;
-        for (int i = 0; i < 16; ++i) {
-            const float y = poseOf(m, posePartsAt(m, run, run.length * i / 16.0), parts::kBody).position.y;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-        EXPECT_GT(high - low, 0.02f);
+        std::vector<float> heights;
+        for (int i = 0; i < 16; ++i)
+            heights.push_back(poseOf(m, posePartsAt(m, run, run.length * i / 16.0), parts::kBody).position.y);
+        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_GT(*high - *low, 0.02f);
     }
 }
 
@@ -201,10 +200,10 @@
             // The least folded of the four knees at this moment. Taking the maximum of it over
             // time demands that all four are folded together: knees at 60, 50, 48 and 10 degrees
             // count as 10.
-            float least = 1e9f;
+            std::vector<float> knees;
             for (std::size_t leg = 0; leg < 4; ++leg)
-                least =
-                    std::min(least, angleBetween(poseOf(m, p, parts::knee(leg)).rotation, glm::identity<glm::quat>()));
+                knees.push_back(angleBetween(poseOf(m, p, parts::knee(leg)).rotation, glm::identity<glm::quat>()));
+            const float least = *std::min_element(knees.begin(), knees.end());
             fold = std::max(fold, least);
             // A rival plays the jump at 0.3 of its speed for the clip's length: it only ever shows
             // the first 30 %, which must already show the tuck.
